Excerpt promises that control characters come out spelled as \xNN, but today it keeps that promise only for the codes below 0x20 and for 0x7F. The control characters U+0080 to U+009F are well-formed two-byte UTF-8, so they pass straight through into messages, where U+0085, for instance, can act as a line break. Please have Excerpt spell these as well, byte by byte, with each such character still counting as one towards the limit. Printable text, invalid bytes, the cut mark and the results of Utf8CharLength should stay as they are.

Excerpt decides between copying and escaping with the test `length == 0 || byte < 0x20 || byte == 0x7F`. Here `byte` is the first byte at the current position, and `length` is what Utf8CharLength reports for the text from there on. That covers bytes that start no character, the control characters below 0x20, and 0x7F. It cannot cover the control characters U+0080 to U+009F, because in UTF-8 each of them is a two-byte character whose first byte is 0xC2. Their length is 2 and their first byte is neither below 0x20 nor equal to 0x7F, so they take the copying branch.

The header says that control characters are spelled \xNN, and the comment at the top of this file speaks of printable UTF-8. A raw U+0085 in the output satisfies neither. It also matters to the callers: the display code puts the name of a display that cannot be opened into its failure text through Excerpt, and the form code excerpts a caption in the same way. A message that is meant to stay on one line should not carry a character that means "next line".

The root cause is that Excerpt judges a character by its first byte, while the property it needs belongs to the code. The decoding loop in Utf8CharLength already builds that code in order to reject overlong forms and surrogates, and then drops it, because the function returns only a length. I therefore let the decoding hand back both values. An internal DecodeFirst returns a small struct with `length` and `code`, Utf8CharLength becomes a one-line wrapper that returns the length, and Excerpt asks a helper, IsControl, about the code.

A shorter fix would be one more condition in Excerpt: first byte 0xC2 and second byte at most 0x9F. It would work, but it would put a second piece of UTF-8 knowledge next to a decoder that already has the answer, and the reader would have to translate byte patterns back into codes. Calling the decoder twice, once for the length and once for the code, has no advantage either. With the struct, the condition reads as what it means, and the three ranges of control characters stand together in one place.

The spelling needs a decision. Writing U+0085 as \x85 would be shorter, but a stray byte 0x85 that belongs to no character already comes out as \x85, so two different inputs would look the same in a message. Escaping the bytes gives \xC2\x85, which shows exactly what the text holds. For the control characters below 0x20 and for 0x7F, the single byte equals the code, so their spelling does not change.

Counting also needs a decision, because an escaped character can now have two bytes. The header says that control characters and invalid bytes count as one each, so U+0085 counts once although its spelling is eight columns wide. This keeps the count the same as today, since the copied character also counts once now. The cut therefore falls at the same place in the input as before, and the ellipsis appears for the same inputs. The price is that an excerpt full of such characters becomes wider than one full of stray bytes, which take four columns each. I accept that, because the limit is defined in characters.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b", with a limit of 10. Under the present lines, "a" is copied, then `byte` is 0xC2 and `length` is 2, so C2 85 goes out raw, followed by "b". Under the new lines, DecodeFirst gives length 2 and code 0x85 at the second position, IsControl accepts the code, and the result is a\xC2\x85b in plain ASCII. With a limit of 2, the present result is "a", the raw character and the ellipsis, while the new one is a\xC2\x85 and the ellipsis.

Invalid input must keep its one-byte step. When DecodeFirst finds no character, the length is 0, and Excerpt takes a slice of exactly one byte, escapes it and moves on by the size of that slice. A text that ends in the cut sequence E2 82 still yields \xE2\x82 and counts as two. I keep the explicit check for length 0 beside IsControl. The code would be 0 in that case and would pass as a control character anyway, but relying on that would hide the intent.

Utf8CharLength must not change its answers, because the parser of form descriptions uses it to step through its text. The early exits that return 0 today return an empty Decoded, whose length is 0, and the ASCII path returns length 1 together with the lead byte as the code. U+0085 therefore still has length 2 there: it is a well-formed character, and only Excerpt treats it as unprintable.

Tests should pin the edges of the range: C2 80 and C2 9F are escaped, while C2 A0, the no-break space, is copied. One case with a limit of 1 and the input C2 85 should give \xC2\x85 without an ellipsis, which fixes the counting. A stray 85 should still give \x85. It remains to be checked that no existing expectation uses a character from this range as an ordinary two-byte sample, though that would probably contradict the header.

@@ -1,18 +1,27 @@
 /*
- * Turns arbitrary bytes into short, printable UTF-8. Excerpt walks the text and asks
- * Utf8CharLength at each position whether a whole character starts there, copying it if so and
- * escaping one byte if not. AppendUtf8 goes the other way, from a code to bytes.
+ * Turns arbitrary bytes into short, printable UTF-8. Excerpt walks the text and decodes the
+ * character at each position, copying it or, if it is a control character, escaping its bytes.
+ * Where no whole character starts it escapes one byte. Utf8CharLength gives just the length from
+ * the same decoding. AppendUtf8 goes the other way, from a code to bytes.
  */
 #include "base/Excerpt.h"
 
 namespace platform {
 
-std::size_t Utf8CharLength(std::string_view text) {
-    if (text.empty()) return 0;
+namespace {
+
+// The character at the start of a text; the length is 0 if no well-formed one starts there.
+struct Decoded {
+    std::size_t length = 0;
+    unsigned long code = 0;
+};
+
+Decoded DecodeFirst(std::string_view text) {
+    if (text.empty()) return {};
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     unsigned long code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // C0 and C1 are left out because they could only start overlong forms. For E2 82 AC the lead
     // gives 2, then the loop makes 0x82 and 0x20AC.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -25,20 +34,33 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and codes beyond Unicode are not characters.
     const unsigned long lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Indexed by length: E0 80 80 decodes to 0, below 0x800, and ED A0 80 to 0xD800, so both give
-    // 0.
-    if (code < lowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    // Indexed by length: E0 80 80 decodes to 0, below 0x800, and ED A0 80 to 0xD800, so both are
+    // refused.
+    if (code < lowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
+}
+
+// The controls below the space, then DEL and, right after it, U+0080 to U+009F. The last group
+// takes two bytes in UTF-8, so the first byte alone does not tell: U+0085 is C2 85, while C2 A0
+// is a no-break space.
+bool IsControl(unsigned long code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+}  // namespace
+
+std::size_t Utf8CharLength(std::string_view text) {
+    return DecodeFirst(text).length;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -66,19 +88,22 @@
     std::size_t counted = 0;
     std::size_t pos = 0;
     while (pos < text.size() && counted < characters) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        const std::size_t length = Utf8CharLength(text.substr(pos));
-        // Only one byte is consumed, so reading picks up again at the next one: a text ending in a
-        // cut E2 82 yields \xE2\x82 and counts as two.
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-            ++pos;
+        const Decoded first = DecodeFirst(text.substr(pos));
+        // Without a character only one byte is consumed, so reading picks up again at the next
+        // one: a text ending in a cut E2 82 yields \xE2\x82 and counts as two.
+        const std::string_view bytes = text.substr(pos, first.length == 0 ? 1 : first.length);
+        if (first.length == 0 || IsControl(first.code)) {
+            // U+0085 yields \xC2\x85 and counts as one; \x85 would look like a stray byte.
+            for (const char c : bytes) {
+                const auto byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            }
         } else {
-            out.append(text.substr(pos, length));
-            pos += length;
+            out.append(bytes);
         }
+        pos += bytes.size();
         ++counted;
     }
     // The mark comes on top of the count: "abcd" cut to 2 gives "ab…", while a text that fits
